A page that calls `app.showLoading()` has no way to take the loading window down again, because `app.hideLoading()` only pops up an alert showing the `app` object. `hideLoading` should close the loading window and show no alert. It should do nothing when no loading window is open. Calling `showLoading` again while the window is still open should not open a second one, which `hideLoading` could not reach.

`loadingIndicator()` returns two script texts. The first defines `app.showLoading`, which opens `qrc:///loading.html` and stores the returned window in `app.loadingWin`. The second defines `app.hideLoading`, whose whole body is `alert(app)`. That looks like a debugging leftover: nothing in it reads `app.loadingWin`, so the stored reference is never used to close anything. A page that shows the indicator around a slow operation ends up with the loading window still open and an alert on top of it.

The handle that `hideLoading` needs is already in `app.loadingWin`, so I keep that property and close the window through it. Looking the window up by a name would mean giving `window.open` a second argument, and tracking it natively would spread a small script fix into other files. `hideLoading` copies the reference into a local variable, sets `app.loadingWin` to null, and then calls `close()` if there is a window that is not already closed. Clearing the property first means that no stale reference remains, even if `close()` were to throw.

Closing alone is not enough, because `showLoading` overwrites `app.loadingWin` on every call. Take a page that calls `showLoading()` twice and then `hideLoading()`. Today that opens two windows, keeps only the second reference, and then raises an alert. If only `hideLoading` were repaired, the second window would close and the first would stay open with no reference to it. With the new texts, the second `showLoading()` returns early because `app.loadingWin` is set and its `closed` is false. One window is opened, and `hideLoading()` closes it and leaves `app.loadingWin` null.

The remaining cases follow from the same two conditions. If the user closes the loading window by hand, `closed` is true, so the next `showLoading()` opens a fresh one and `hideLoading()` skips the `close()` call. If `hideLoading()` runs before any `showLoading()`, `app.loadingWin` is undefined and nothing is closed; today that call still raises the alert. If `window.open` returns null, a later `showLoading()` tries again, as it does now. The `opts` parameter stays in the signature and is still ignored. `XWebView` and the page binding both evaluate the list that `loadingIndicator()` returns, and it still holds two texts in the same order, so neither has to change. I also describe the shared property in the file's opening comment, since the two functions now depend on each other through it.

A test should evaluate both texts against a plain `app` object, with a stubbed `window.open` that counts its calls and returns an object with `closed` and `close()`. It should pin one open for two shows, one close for a hide, no alert, a harmless second hide, and a new window after a hide. What still has to be checked in the running program is that the host takes down a window when its script calls `close()`, which probably depends on how the host handles the engine's close request.

@@ -5,6 +5,9 @@
  * object's slots onto the API object and then removes the hot object's global name. rowMaker gives
  * the body of the function that turns a packed query result into row objects. Only strings are
  * built here.
+ *
+ * The two functions of the loading indicator share app.loadingWin: showLoading keeps the window
+ * it opened there, and hideLoading closes that window and clears the property.
  */
 #include "page/xbridgescript.h"
 
@@ -18,9 +21,17 @@
 
 QStringList XBridgeScript::loadingIndicator()
 {
+    // While the loading window is open, showLoading opens no other: a second one would replace the
+    // reference in app.loadingWin, and hideLoading could no longer close the first. A window that
+    // the user has closed counts as gone, so the next showLoading opens a new one.
     return {
-        QStringLiteral("app.showLoading = function(opts){app.loadingWin=window.open('qrc:///loading.html');};"),
-        QStringLiteral("app.hideLoading = function(){alert(app);};"),
+        QStringLiteral("app.showLoading = function(opts){"
+                       "if(app.loadingWin&&!app.loadingWin.closed)return;"
+                       "app.loadingWin=window.open('qrc:///loading.html');};"),
+        // The property is cleared before the window is closed, so no stale reference stays behind.
+        QStringLiteral("app.hideLoading = function(){"
+                       "var w=app.loadingWin;app.loadingWin=null;"
+                       "if(w&&!w.closed)w.close();};"),
     };
 }
 
